Resolving a reference against the server's base address costs far more memory work than it should. This happens while a wallpaper catalogue is read, once for every entry. `resolve()` copies the pieces of both addresses into strings of their own, then collects the path segments in a vector of strings and glues them back together, and `extension()` copies a whole address to look at its last few characters. For a large catalogue these short-lived copies add up. Make address resolution and extension lookup cheap in allocations, with exactly the results that callers get today.

`resolve()` is the function here that runs in a loop. The catalogue reader calls it for each entry, and then asks `extension()` about the address that came out. Whatever these two functions waste is therefore multiplied by the size of the catalogue, so this is where saving allocations pays off.

The main cause is the `Parts` struct. Its `origin`, `path` and `rest` are `std::string` members, so each call to `split()` copies the address it was given, although the three pieces are just consecutive ranges of that text. `resolve()` calls `split()` on the base and again on the joined address. The result then goes through `isAllowed()`, which probably takes it apart once more. None of these copies is modified, apart from the folder, which `resolve()` copies again before it trims it.

The second cause is the treatment of dot segments. `withoutDotSegments()` stores each segment as a `std::string` in a `std::vector`, then builds a temporary `"/" + segment` for each one while joining them. The joined path is a further string, which `resolve()` then concatenates between the origin and the rest. Short segments probably fit into the string's inline storage, but the vector still allocates and grows, and longer file names allocate as well.

A smaller cost of the same kind sits in `scheme()`, which returns a lower-cased copy. `resolve()` mostly asks only whether there is a scheme at all. The lower-cased text matters in one branch, where a reference such as `//h/x` borrows the scheme of the base.

I want `Parts` to hold `std::string_view` members, and `split()` to compute two positions and return three ranges of its argument. Clamping the result of `find_first_of` to `address.size()` removes the special cases for a missing path or a missing query, because the ranges simply become empty. `scheme()` can likewise return a view of the scheme as written. The `//` branch then has to call `lowercased()` itself, so that a base written with `HTTPS` still yields `https` there.

Views bring a lifetime rule: a `Parts` value is only good while the text it was split from lives unchanged. In `resolve()` I therefore keep two strings apart. `joined` holds the base and reference put together, and `absolute` is the result, so the parts never point into a string that is being written. Any other code that calls `split()` still has to be checked for reading its parts after changing the text. I also put the rule in a comment on the struct, since the compiler will not enforce it.

For the dot segments I prefer to write straight into the result. `appendWithoutDotSegments()` appends each kept segment behind its own `/`, and for `..` it erases from the last `/` onwards. This is equivalent to popping the vector because a segment never contains a `/` itself, so the last slash always marks the start of the last kept segment. It also holds for the empty segments that doubled slashes produce, where just the slash goes away.

The danger in that scheme is the origin, which already stands in the same string and contains slashes of its own. With `https://h` in the string, an unguarded `rfind('/')` on a surplus `..` would cut it down to `https:/`. So the function remembers the length at entry as `root` and erases only when the string is longer than that. The same comparison replaces the old `out.empty()` test, which decides whether a lone `/` has to be written.

Take the base `https://h/walls/list.json` and the reference `../thumbs/a.jpg`. The present lines join them to `https://h/walls/../thumbs/a.jpg`, collect `walls`, pop it, collect `thumbs` and `a.jpg`, and build `/thumbs/a.jpg` before the last concatenation. With the new lines `root` is 9. The string grows to 15 characters with `/walls`, falls back to 9 at the `..`, and ends as `https://h/thumbs/a.jpg`. The result is the same, but there is no vector and no string per segment.

A second input tests the guard. With the same base, `../../?v=2` gives the path `/walls/../../` and the rest `?v=2`. Today the first `..` pops `walls`, the second finds the vector empty, and the final empty segment contributes the slash, which gives `https://h/?v=2`. In the new form the second `..` meets a string whose size equals `root`, so nothing is erased. The empty segment then writes the `/`, and the rest follows, with the same result.

The joined text still has to be split once more, because a reference can bring its own host, query or fragment. I considered feeding the folder and the reference separately into the segment routine, which would save the `joined` string too. That needs a routine that can stop between segments and a second rule for trailing slashes, which is a lot of subtlety for one allocation. Instead I reserve `base.size() + reference.size() + 1`, which covers the branches that join, including the `/` supplied when the base has no path. An absolute reference needs no joining, so it is split in place.

The result can be reserved as well. Removing dot segments never makes a non-empty path longer, and an empty path becomes a single `/`, so the sizes of the three parts plus one are enough. The order of the branches must stay as it is: a complete address first, then `//`, then `/`, then the refusal of things like `mailto:`, and the plain relative case last. I compute the scheme of the reference once and use it in both places. `isAllowed()` still runs last, on the finished address.

`extension()` benefits from the views without further work, since the path is then a range of the caller's address rather than a copy. It also searches for the last slash twice, once to test for `npos` and once to use the position. `npos + 1` wraps to 0, which is exactly the start wanted when there is no slash, so one search is enough. The returned extension remains an owned string, so callers hold nothing that depends on the address they passed in.

Tests should pin results rather than allocation counts. Worth having are the two inputs above, a bare `../..` that ends in `/`, a path with a doubled slash followed by `..`, and a base without a path. A `//h/x` reference against a base with an upper-case scheme should give a lower-case one, and a query containing dots should come through untouched. For `extension()`, an address with a query and a plain name without any slash cover both paths. All of these should hold before the work as well as after it, which makes them a fair guard for a change meant to be invisible to callers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace tessaly::RemoteAddress {
 namespace {
@@ -23,8 +22,8 @@
     return out;
 }
 
-// The scheme of an absolute address (letters, digits, "+-." after a letter, then ":"), lower-cased.
-std::optional<std::string> scheme(std::string_view address) {
+// The scheme of an absolute address (letters, digits, "+-." after a letter, then ":"), as written.
+std::optional<std::string_view> scheme(std::string_view address) {
     // The colon alone decides, so "localhost:8080" yields the scheme "localhost". Callers that
     // need a full address also look for "://".
     const auto colon = address.find(':');
@@ -32,31 +31,30 @@
         return std::nullopt;
     for (const char c : address.substr(0, colon))
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    return lowercased(address.substr(0, colon));
+    return address.substr(0, colon);
 }
 
+// Views into the address given to split(): good only while that text lives and stays unchanged.
 struct Parts {
-    std::string origin; // "scheme://authority"
-    std::string path;   // begins with "/" (or is empty)
-    std::string rest;   // "?query#fragment", as given
+    std::string_view origin; // "scheme://authority"
+    std::string_view path;   // begins with "/" (or is empty)
+    std::string_view rest;   // "?query#fragment", as given
 };
 
 std::optional<Parts> split(std::string_view address) {
     const auto start = address.find("://");
     if (start == std::string_view::npos) return std::nullopt;
-    const auto pathStart = address.find_first_of("/?#", start + 3);
-    Parts parts;
-    parts.origin = std::string(address.substr(0, pathStart));
-    if (pathStart == std::string_view::npos) return parts;
-    const auto restStart = address.find_first_of("?#", pathStart);
-    parts.path = std::string(address.substr(pathStart, restStart - pathStart));
-    if (restStart != std::string_view::npos) parts.rest = std::string(address.substr(restStart));
-    return parts;
+    // A part that is missing starts at the end of the address and so comes out empty.
+    const auto pathStart = std::min(address.find_first_of("/?#", start + 3), address.size());
+    const auto restStart = std::min(address.find_first_of("?#", pathStart), address.size());
+    return Parts{address.substr(0, pathStart), address.substr(pathStart, restStart - pathStart),
+                 address.substr(restStart)};
 }
 
-// Removes "." and ".." segments of an absolute path.
-std::string withoutDotSegments(std::string_view path) {
-    std::vector<std::string> segments;
+// Appends an absolute path to `out` without its "." and ".." segments; an empty path gives "/".
+void appendWithoutDotSegments(std::string& out, std::string_view path) {
+    // `out` already holds the origin, which ".." must not reach into.
+    const auto root = out.size();
     // Starts behind the leading "/". With "/a/b/../c", ".." takes "b" away again and the result is
     // "/a/c".
     std::size_t position = 1;
@@ -68,18 +66,17 @@
         const auto segment = path.substr(position, next - position);
         endsInFolder = segment == "." || segment == "..";
         if (segment == "..") {
+            // Each kept segment stands behind its own "/", so the last "/" is where it starts.
             // At the root there is nothing left to remove, so a surplus ".." is dropped.
-            if (!segments.empty()) segments.pop_back();
+            if (out.size() > root) out.erase(out.rfind('/'));
         } else if (segment != ".") {
-            segments.emplace_back(segment);
+            out += '/';
+            out += segment;
         }
         position = next + 1;
     }
-    std::string out;
-    for (const auto& segment : segments) out += "/" + segment;
     // A final "." or ".." names a folder, so "/a/b/.." becomes "/a/" and not "/a".
-    if (endsInFolder || out.empty()) out += "/";
-    return out;
+    if (endsInFolder || out.size() == root) out += '/';
 }
 
 bool hasUnsafeCharacters(std::string_view text) {
@@ -112,28 +109,40 @@
     if (reference.empty() || hasUnsafeCharacters(reference)) return std::nullopt;
     const auto baseParts = split(base);
     if (!baseParts) return std::nullopt;
-    std::string absolute;
-    if (scheme(reference) && reference.find("://") != std::string_view::npos) {
-        absolute = std::string(reference);
-    } else if (reference.starts_with("//")) {
-        // A reference such as "//h/x" brings its own host and takes only the scheme from the base.
-        // The base must have a valid scheme, as each result of base() does.
-        absolute = *scheme(base) + ":" + std::string(reference);
-    } else if (reference.starts_with('/')) {
-        absolute = baseParts->origin + std::string(reference);
-    } else if (scheme(reference)) {
-        return std::nullopt; // "mailto:", "data:" and the like
-    } else {
-        auto folder = baseParts->path.empty() ? std::string("/") : baseParts->path;
-        // Keeps the path up to and including its last "/".
-        folder.erase(folder.rfind('/') + 1);
-        absolute = baseParts->origin + folder + std::string(reference);
+    const auto referenceScheme = scheme(reference);
+    const bool isAbsolute = referenceScheme && reference.find("://") != std::string_view::npos;
+    // Stays empty for an absolute reference, which is split where it stands.
+    std::string joined;
+    if (!isAbsolute) {
+        // Room for the longest case: all of the base, a "/" for its missing path, the reference.
+        joined.reserve(base.size() + reference.size() + 1);
+        if (reference.starts_with("//")) {
+            // A reference such as "//h/x" brings its own host and takes only the scheme from the
+            // base. The base must have a valid scheme, as each result of base() does.
+            joined += lowercased(*scheme(base));
+            joined += ':';
+        } else if (reference.starts_with('/')) {
+            joined += baseParts->origin;
+        } else if (referenceScheme) {
+            return std::nullopt; // "mailto:", "data:" and the like
+        } else {
+            joined += baseParts->origin;
+            // Keeps the path up to and including its last "/".
+            const auto folder = baseParts->path.substr(0, baseParts->path.rfind('/') + 1);
+            joined += folder.empty() ? std::string_view("/") : folder;
+        }
+        joined += reference;
     }
     // Split again because the reference may have brought its own host, query or fragment. Dot
     // segments are removed from the path alone; dots in the query stay.
-    auto parts = split(absolute);
+    const auto parts = split(isAbsolute ? reference : std::string_view(joined));
     if (!parts) return std::nullopt;
-    absolute = parts->origin + withoutDotSegments(parts->path.empty() ? "/" : parts->path) + parts->rest;
+    std::string absolute;
+    // The path only gets shorter, except that an empty one becomes "/".
+    absolute.reserve(parts->origin.size() + parts->path.size() + parts->rest.size() + 1);
+    absolute += parts->origin;
+    appendWithoutDotSegments(absolute, parts->path);
+    absolute += parts->rest;
     // Checked last, on the finished address, since a reference can name another host or scheme
     // than the base.
     if (!isAllowed(absolute)) return std::nullopt;
@@ -142,8 +151,9 @@
 
 std::string extension(std::string_view address) {
     const auto parts = split(address);
-    const std::string_view path = parts ? std::string_view(parts->path) : address;
-    const auto name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    const auto path = parts ? parts->path : address;
+    // Without a "/" rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    const auto name = path.substr(path.rfind('/') + 1);
     const auto dot = name.rfind('.');
     // A dot at the start of the name does not begin an extension: ".hidden" has none, while
     // "a.tar.gz" gives "gz".
